The TLS test picks a free port and then starts openssl s_server on it, but another process can take that port first. The server then exits, and SetUp either waits for nothing or accepts whatever else is listening there, so the test fails for reasons unrelated to TLS. When the server exits before it is seen listening, SetUp should try again on another port, and after a few attempts fail with a clear message.

SetUp asks freePort() for a number and passes it to openssl s_server through -accept. The server binds the port itself, so freePort() cannot still be holding it, and there is a gap between the choice and the bind in which another process can take it. The present code has no answer to that. After posix_spawnp it only polls listening(port), which tells whether something accepts a connection, not whether our child does. Nothing looks at the child until TearDown.

Take port 40001 as an example. If another program listens there by the time the server tries to bind, s_server exits with a bind error, which goes to /dev/null. The present loop sees listening(40001) return true at once, ASSERT_TRUE passes, and the test case talks to a stranger. If the port is taken by a socket that does not accept, the loop runs its 100 rounds of 50 ms, about 5 seconds, and then ASSERT_TRUE(listening(port)) fails without saying that the server is gone. With the new code, the child's exit is noticed through waitpid with WNOHANG, server goes back to -1, and the next attempt asks freePort() again, getting perhaps 40002.

I move the start into its own member function, startServer(), because an attempt has to redo everything that depends on the port, including the argument list. SetUp calls it up to five times while server is not positive. Simply waiting longer would not help, since a server that has exited never comes back. A fixed port would make collisions more likely. Making s_server announce itself on its output would mean dropping -quiet and reading a pipe, which is more machinery than this needs. The probe now comes after the sleep, and waitpid comes after the probe, so a connection counts only if the child is still alive afterwards. That is not absolute proof: a child that takes longer than the first 50 ms to reach its bind could still be mistaken for the listener, but the common case is covered.

The process id needs care. Once waitpid has reaped the child, server must return to -1, otherwise TearDown would send SIGTERM to an id that may belong to another process. I also spawn into a local pid and assign server only on success, because posix_spawnp leaves the id unspecified when it fails. Checking its result after posix_spawn_file_actions_destroy releases the file actions on that path too. A server that stays alive but does not listen within the 100 rounds is still a fatal failure, and TearDown still stops it.

A server that exits for a lasting reason, such as a rejected option, uses up the five attempts and fails with a message that it exited before it listened. The TLS checks themselves keep their expectations. I add no case for the collision, since it depends on timing; occupying the chosen port by hand before the spawn is the way to check it, and SetUp should then succeed on a later port.

@@ -87,6 +87,15 @@
         fs::copy_file(dir / "ca/ca.pem", dir / "certs/ca.pem");
         fs::copy_file(dir / "otherca/ca.pem", dir / "wrongca/ca.pem");
 
+        // Another process can take the free port before the server binds it: try a few ports.
+        for (int i = 0; i < 5 && server <= 0; ++i) {
+            ASSERT_NO_FATAL_FAILURE(startServer());
+        }
+        ASSERT_GT(server, 0) << "openssl s_server exited before it listened";
+    }
+    // Starts the server on a free port and waits until it listens. When the server exits
+    // first, as it does on a port already taken, server is -1 afterwards.
+    void startServer() {
         port = freePort();
         const std::string s[] = {"openssl", "s_server",
                                  "-quiet",  "-www",
@@ -102,10 +111,22 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(posix_spawnp(&server, "openssl", &fa, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        for (int i = 0; i < 100 && !listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(listening(port));
+        ASSERT_EQ(rc, 0);
+        server = pid;
+        bool up = false;
+        for (int i = 0; i < 100 && !up; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            up = listening(port);
+            // Whoever answered, it was not our server if that has exited.
+            if (::waitpid(server, nullptr, WNOHANG) == server) {
+                server = -1;
+                return;
+            }
+        }
+        ASSERT_TRUE(up) << "openssl s_server does not listen on port " << port;
     }
     void TearDown() override {
         if (server > 0) {
